Stopping an input script, or playing another over it, clears its stick direction but leaves down any key or pointer it had pressed, so the game keeps steering with nothing left to let go. A script that ends while still playing should release its keys and pointer at the next frame, without clicking the UI.

Events due in the same frame should also take effect in turn. A tap's target should be looked up after earlier events have acted, and when a handler stops or replaces the script, its remaining events should not play.

The need starts in `stopScript()`. As it stands, it does two things: it clears the stick override if `stickUntil` is set, and it resets `script_`. So a script's stick hold has a proper ending, but its other holds do not. A key event with action "down" and a `pointerDown` event also leave something held, and the event that would let go of it is thrown away together with the playback.

Take a script that puts D down at 1.0 and up at 3.0, and stop it at 2.0. Under the present code the up is still to come when `script_` is reset, so `keys_` keeps D as true and the game goes on reading a held key. Under the new code `holdsAfter` reads the one played event, reports D as held, and `stopScript()` queues an up through `setKey`. The next frame shows D released, with its `keysUp_` edge.

A pointer that the UI has taken is worse off. If a script presses a button and is replaced before its `pointerUp`, pointer 0 stays in `routedPointers_`. The next script's tap uses the same pointer id, so the router still counts as its owner, and the tap is treated as a continuation of the abandoned press.

I need to know what a script holds when it ends, and the playback already contains the answer. The events before `next` are the ones that were played, so walking over them gives the held keys and the held pointer. A separate record kept during playback would need extra state in `Playback`, and it would have to stay in step with the events. The walk happens just once, when a script is stopped, so its cost hardly matters.

Taps and text events need care in that walk. Both press and release pointer 0, so they might seem to end an earlier `pointerDown`. But a tap is skipped when its target cannot be resolved, and in that case the pointer is still down. The event list alone does not say which of the two happened. I therefore let them leave the pointer's hold unchanged. The worst result is a release for a pointer that is already up, and that finds nothing to do.

For the pointer, a plain `PointerUp` is the wrong way to let go. An up over a button is what a click consists of, and stopping a script should not buy an upgrade. The router already has `routePointerCancel`, documented as letting go without a click, and the `ReleaseAll` event uses it. `ReleaseAll` as it stands would also drop every key, including those the player is holding on the device.

So I let the `ReleaseAll` event carry a scope in its existing `pointerId` field. `kEveryPointer` keeps the present meaning of every pointer and key, and `releaseAll()` now passes it explicitly, because the field's default of 0 is a real pointer. Any other value names one pointer: it is cancelled with the router if the router took it, or ended as the game's press if the game holds it, and the keys are left alone. A new event kind would read a little better, but it would have to be declared in the header for one internal use.

The releases go through the queue and are not written into `keys_` or `held_` directly. A script can be stopped in the middle of a frame, and the state that behaviours read should not change under them. The queue also gives the right order on replacement: the old script's releases are applied at the start of the next frame, and the new script's first events follow them. A new script that starts with D down then shows a fresh press.

The second half of the problem is when events act. `onInput()` calls `runScript()` first, and that loop handles every due event before any of them reaches `apply`. With taps at 6.0 and 6.1, and a frame that takes the script clock from 5.9 to 6.2, both targets are resolved before the first tap has done anything. If the first tap opens the window that holds the second target, the second lookup probably fails, and the tap is skipped with a warning. With shorter frames the same script works.

It also means that a handler cannot really stop a script. By the time the first tap's handler calls `stopScript()`, the second tap is already in the batch being applied, and it plays anyway. Joystick events have the opposite fault: they call `setStickOverride` inside the loop, so a direction due after a tap is already in force when the tap's handler runs.

I therefore apply the queue first, which keeps the order of device events before script events, and then let `runScript()` finish each event before it looks at the next. The event still uses the ordinary push calls. What handlers have fed for the next frame is set aside in `waiting` while the event fills `queue_`, and it is put back before `apply` runs. With the two taps above, the first goes through `apply` completely, and only then is the second target resolved.

After each event I check whether the playback is still the same one. A stopped script leaves `script_` empty, and one started by a handler has `next` at 0, while the running one is at 1 or more, so comparing with `played` tells them apart. Returning there matters for more than correctness: a handler that restarts its script on a tap at time 0 would otherwise loop forever inside one frame. A script started while the device queue is applied also waits for the next frame, which I detect by its `start` value. The one case this misses is a replacement made at the same clock reading at which the old script began, and then the new script's first events play one frame early.

Stick holds need a small adjustment, because handlers now run inside the loop. A hold until 3.0 followed by a tap at 4.0, both due in one frame, should be over when the tap's handler runs. `endHold` is therefore called with each event's time before the event, and with `now` after the loop. A hold until 3.0 followed by another from 3.0 still has no gap for the joysticks, because they read the override only after `runScript()` returns. I leave a script that simply plays to its end alone: a final "down" stays down as it does today, since that is a reasonable way to write a key held for the rest of a run.

Tests should stop a script between a key's down and up and expect the key to be up in the next frame, with another key held from the device untouched. A second case stops a script whose pointer the router has taken, and expects one `routePointerCancel`, no up, and a following tap that is routed as a new press. Two more use one long frame: a tap whose target appears only through the tap before it, and a tap whose handler stops the script, after which the later tap must not arrive. A handler that calls `play` should see the new script's first event one frame later.

@@ -1,19 +1,70 @@
 /*
  * Turns queued device and script events into one input state per frame. The calls for pointers,
- * keys and text only append to queue_; onInput() clears the last frame's edges and delta, lets the
- * script add its due events, applies the queue in order, closes the frame with the router and
- * lastly updates the joysticks. In apply() the UI router gets first claim on pointers and a
- * focused text field on typed keys; what they leave changes the held, pressed and released state.
+ * keys and text only append to queue_; onInput() clears the last frame's edges and delta, applies
+ * the queue in order, plays the script's due events one at a time, closes the frame with the
+ * router and lastly updates the joysticks. In apply() the UI router gets first claim on pointers
+ * and a focused text field on typed keys; what they leave changes the held, pressed and released
+ * state. A script that is stopped or replaced while it plays lets go of the stick at once and of
+ * its keys and pointer at the start of the next frame.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/input/virtual_joystick.h"
 #include "platform/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// The pointer that scripted events move. It is the id the push calls default to, so a script acts
+// as the first finger would.
+constexpr int kScriptPointer = 0;
+
+// The pointerId of a ReleaseAll event that lets go of every pointer and key. Any other value names
+// the one pointer to let go of, and the keys stay as they are.
+constexpr int kEveryPointer = -1;
+
+// Slack for comparing script times. It absorbs rounding in the clock: ten added steps of 0.1 give
+// 0.9999999999999999, which still fires an event at t = 1.
+constexpr double kTimeSlack = 1e-9;
+
+// The keys and the pointer a script has pressed and not yet let go of.
+struct ScriptHolds {
+    std::array<bool, kKeyCount> keys{};
+    bool pointer = false;
+};
+
+// Reads the holds off the first `played` events of a script.
+ScriptHolds holdsAfter(const std::vector<InputScriptEvent>& events, std::size_t played) {
+    ScriptHolds holds;
+    for (std::size_t i = 0; i < played; ++i) {
+        const InputScriptEvent& ev = events[i];
+        switch (ev.type) {
+            case InputScriptEvent::Type::PointerDown: holds.pointer = true; break;
+            case InputScriptEvent::Type::PointerUp: holds.pointer = false; break;
+            case InputScriptEvent::Type::Key:
+                // A press leaves the key up, even one that was down before it.
+                if (ev.key != Key::Count) holds.keys[static_cast<int>(ev.key)] = ev.action == KeyAction::Down;
+                break;
+            case InputScriptEvent::Type::Tap:
+            case InputScriptEvent::Type::Text:
+                // A tap lifts the pointer, but not when it was skipped for want of its target, and
+                // the event doesn't tell which. The hold is kept: letting go of a pointer that is
+                // already up does nothing.
+                break;
+            case InputScriptEvent::Type::Joystick:
+            case InputScriptEvent::Type::PointerMove: break;
+        }
+    }
+    return holds;
+}
+
+}  // namespace
 
 void InputSystem::pushPointerDown(Vec2 position, int pointerId) {
     queue_.push_back({Event::Kind::PointerDown, position, pointerId});
@@ -48,7 +99,7 @@
 
 // Queued like the rest, so events pushed earlier are applied first and later ones start from a
 // released state.
-void InputSystem::releaseAll() { queue_.push_back({Event::Kind::ReleaseAll}); }
+void InputSystem::releaseAll() { queue_.push_back({Event::Kind::ReleaseAll, {}, kEveryPointer}); }
 
 void InputSystem::setScreenSize(float width, float height) {
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
@@ -73,10 +124,18 @@
 }
 
 void InputSystem::stopScript() {
+    if (!script_) return;
     // The override is cleared only while a script's hold is open; with none open, one set from
     // elsewhere stays.
-    if (script_ && script_->stickUntil) clearStickOverride();
+    if (script_->stickUntil) clearStickOverride();
+    const ScriptHolds holds = holdsAfter(script_->script.events(), script_->next);
     script_.reset();
+    // Queued like the rest: a frame under way keeps its state, and a script played next starts
+    // from released keys.
+    for (int i = 0; i < kKeyCount; ++i)
+        if (holds.keys[i]) setKey(static_cast<Key>(i), false);
+    // Cancelled, not lifted: an up over a button would click it.
+    if (holds.pointer) queue_.push_back({Event::Kind::ReleaseAll, {}, kScriptPointer});
 }
 
 double InputSystem::clockNow(ScriptClock clock) const {
@@ -106,10 +165,21 @@
     Playback& p = *script_;
     const double now = clockNow(p.clock) - p.start;
     const auto& events = p.script.events();
-    // A slow frame plays every event that has come due. The 1e-9 absorbs rounding in the clock:
-    // ten added steps of 0.1 give 0.9999999999999999, which still fires an event at t = 1.
-    while (p.next < events.size() && events[p.next].t <= now + 1e-9) {
+    // Ends the stick hold if its time is up at `t`.
+    const auto endHold = [this, &p](double t) {
+        if (!p.stickUntil || t < *p.stickUntil - kTimeSlack) return;
+        clearStickOverride();
+        p.stickUntil.reset();
+    };
+    // A slow frame plays every event that has come due, each applied in full before the next one is
+    // looked at: a tap can press what the tap before it opened.
+    while (p.next < events.size() && events[p.next].t <= now + kTimeSlack) {
         const InputScriptEvent& ev = events[p.next++];
+        const std::size_t played = p.next;
+        // Before the event, so its listeners see no hold that is already over.
+        endHold(ev.t);
+        // What listeners have fed for the next frame is set aside while this event fills queue_.
+        std::vector<Event> waiting = std::exchange(queue_, {});
         switch (ev.type) {
             case InputScriptEvent::Type::Joystick:
                 setStickOverride(ev.dir);
@@ -117,9 +187,9 @@
                 // event until stopScript() or a new play().
                 p.stickUntil = ev.until ? *ev.until : INFINITY;
                 break;
-            case InputScriptEvent::Type::PointerDown: pushPointerDown(ev.pos); break;
-            case InputScriptEvent::Type::PointerMove: pushPointerMove(ev.pos); break;
-            case InputScriptEvent::Type::PointerUp: pushPointerUp(ev.pos); break;
+            case InputScriptEvent::Type::PointerDown: pushPointerDown(ev.pos, kScriptPointer); break;
+            case InputScriptEvent::Type::PointerMove: pushPointerMove(ev.pos, kScriptPointer); break;
+            case InputScriptEvent::Type::PointerUp: pushPointerUp(ev.pos, kScriptPointer); break;
             case InputScriptEvent::Type::Tap: {
                 std::optional<Vec2> at = tapResolver_ ? tapResolver_(ev.target) : std::nullopt;
                 if (!at) {
@@ -128,8 +198,8 @@
                 }
                 // Both go into the same queue, so pressed_ and released_ can both be true in one
                 // frame with held_ already false.
-                pushPointerDown(*at);
-                pushPointerUp(*at);
+                pushPointerDown(*at, kScriptPointer);
+                pushPointerUp(*at, kScriptPointer);
                 break;
             }
             case InputScriptEvent::Type::Key:
@@ -143,19 +213,24 @@
                     Log::warning("input script: no shown UI object at \"" + ev.target + "\"; the text is not typed");
                     break;
                 }
-                pushPointerDown(*at);
-                pushPointerUp(*at);
+                pushPointerDown(*at, kScriptPointer);
+                pushPointerUp(*at, kScriptPointer);
                 pushText(ev.text);
                 break;
             }
         }
-    }
-    // Checked after the loop, so a joystick event due this frame has already replaced the earlier
-    // end: a hold until 3 followed by another from 3 passes over without a gap.
-    if (p.stickUntil && now >= *p.stickUntil - 1e-9) {
-        clearStickOverride();
-        p.stickUntil.reset();
-    }
+        // The waiting events go back first, so what listeners feed from here on lines up behind
+        // them.
+        const std::vector<Event> turn = std::exchange(queue_, std::move(waiting));
+        for (const Event& e : turn) apply(e);
+        // A listener may have stopped the script or played another, and p and events are then no
+        // longer this script's. A new one has next at 0, which played never is; it starts with
+        // the next frame.
+        if (!script_ || script_->next != played) return;
+    }
+    // The joysticks read the override after all of this, so a hold until 3 followed by another
+    // from 3 passes over without a gap.
+    endHold(now);
     if (p.next >= events.size() && !p.stickUntil) script_.reset();
 }
 
@@ -163,7 +238,7 @@
     if (router_ && (e.kind == Event::Kind::PointerDown || e.kind == Event::Kind::PointerMove ||
                     e.kind == Event::Kind::PointerUp)) {
         // Looks for a pointer the router claimed on its down; the router keeps it until its up or
-        // a release of everything, and the game's pointer state sees none of it.
+        // a ReleaseAll that covers it, and the game's pointer state sees none of it.
         auto routed = std::find(routedPointers_.begin(), routedPointers_.end(), e.pointerId);
         bool taken = routed != routedPointers_.end();
         switch (e.kind) {
@@ -234,20 +309,26 @@
             if (textFocused()) textRouter_->routeText(e.text);
             else Log::warning("input: typed text with no text field in focus is dropped");
             break;
-        case Event::Kind::ReleaseAll:
+        case Event::Kind::ReleaseAll: {
+            // A stopped script names its one pointer; its keys come as key events of their own.
+            const bool everything = e.pointerId == kEveryPointer;
+            const auto covered = [&](int id) { return everything || id == e.pointerId; };
             if (router_)
-                for (int id : routedPointers_) router_->routePointerCancel(id);
-            routedPointers_.clear();
-            if (held_) {
+                for (int id : routedPointers_)
+                    if (covered(id)) router_->routePointerCancel(id);
+            std::erase_if(routedPointers_, covered);
+            if (held_ && covered(primaryId_)) {
                 held_ = false;
                 released_ = true;
                 primaryId_ = -1;
             }
+            if (!everything) break;
             for (int i = 0; i < kKeyCount; ++i) {
                 if (keys_[i]) keysUp_[i] = true;
                 keys_[i] = false;
             }
             break;
+        }
     }
 }
 
@@ -257,12 +338,16 @@
     keysDown_.fill(false);
     keysUp_.fill(false);
 
-    runScript();
+    // A script that a listener plays while the queue is applied waits for the next frame too; its
+    // start tells it from the one that is playing now.
+    const std::optional<double> playingSince = script_ ? std::optional<double>(script_->start) : std::nullopt;
     // Moved out first: a listener may feed more events, which then wait for the next frame.
     std::vector<Event> events = std::move(queue_);
     // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
     queue_.clear();
     for (const Event& e : events) apply(e);
+    // After the queue, so a script stopped by one of its events plays nothing more.
+    if (script_ && script_->start == playingSince) runScript();
     if (router_) router_->routeFrameEnd();
     if (textFocused()) {
         // A key held when a field took focus stops steering now.
